The start-hint tests check that the close glyph's command number is in the window and that the hint is missing from one fixed row, but they never dismiss the hint the way a user does. A glyph the mouse cannot reach, a hint that stays after its dismissal or moves to another row, or a missing English text could all go unnoticed. Please cover a click on the glyph through to the rebuilt window, confirm that dismissing changes no other setting, and make the visibility cases look at the whole window and require a real hint text.

The visibility cases build the view and compare three things with `c.shown`: the result of `shows_start_hint`, the presence of a widget with the id `main_id::kDismissStartHint`, and whether `widgets[9]` carries the hint text. These checks say that the right items exist, but not that the user can get rid of the hint. The test that ends with `is_known_key("StartHintDone")` closes on the stored text: the flag is read back and the key is not kept twice. What is missing is the path between the two, from a mouse position to a window without the hint.

The check on `widgets[9]` is also weaker than it looks when the hint should be hidden. With `c.shown` false it only requires that item 9 has some other text. If a layout change pushed the hint to item 8 while `shows_start_hint` returned false and the glyph was gone, all three comparisons would still pass, although the user would see the hint. I keep the index check, because it pins the hint to its place in the status row, and I add a search over the whole widget list next to it. For the same faulty view, `has_text` returns true while `c.shown` is false, so the case fails.

The second blind spot is the text itself. `tr` falls back from the current catalog to English and then to the key. If `main.start_hint` were missing from the catalog, both the view and the test would most likely get the string "main.start_hint", the comparison would give true, and the shown case would pass while the window displays a raw key. One `ASSERT_NE` between `tr("main.start_hint")` and the key, ahead of the loop, catches this: in that situation it compares two equal strings and stops the test. It also holds for a translated catalog, since it fixes no wording.

For the click I start from the same single screen as the visibility cases, so that record moves into `one_screen` and both tests use it. After `reconcile_screen_layouts` the screen has its layouts, the engine is not running and the hint is not done, which is the state in which the first case expects the hint. I find the glyph, take the centre of its rectangle and pass that point to `hit_test`. A glyph at {500, 100, 520, 120}, for example, is probed at (510, 110). If it were disabled, of a kind that takes no clicks, or covered by a later clickable item, `hit_test` would return nothing or another item, and one of the two assertions on the result would fail.

Sending a press and a release through `PointerTracker` would be closer to the window procedure, but it would mostly test the tracker, which every drawn window shares. `hit_test` answers the question that belongs to the hint, namely whether the mouse can reach the glyph. I take the command number from the item that was hit and pass the real widget list to `decide_main_command`, so the test does not assume the number it is meant to confirm.

Applying the command should change one field. I copy the settings beforehand, set `start_hint_done` in the copy and compare the two records as a whole. `Settings` has a defaulted equality operator, so this also covers the screens, the active layout and the preferences. I wrap the comparison in `EXPECT_TRUE`, because a record of this size has no useful printed form.

`MainViewInput` holds a reference to the settings, so the same `in` describes the window after the dismissal without being set up again. `shows_start_hint(in)` must now be false, and the rebuilt view must contain neither the glyph nor the hint text. The engine is still stopped and the layouts are still there, so only the dismissal can explain the change. The pixel position of the glyph stays open, because the test reads the rectangle from the view and a redesign of the status row should not break it.

@@ -19,8 +19,21 @@
     return nullptr;
 }
 
+bool has_text(const std::vector<WidgetItem>& items, const std::string& text) {
+    for (const auto& w : items)
+        if (w.text == text) return true;
+    return false;
+}
+
+// One attached primary screen with a taskbar at the bottom.
+std::vector<ScreenInfo> one_screen() {
+    return {{"S1", "Display 1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0, true}};
+}
+
 TEST(StartHint, ShownUntilStartedOrDismissed) {
-    const std::vector<ScreenInfo> screens = {{"S1", "Display 1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0, true}};
+    // A missing text would come back as its key and still compare equal below.
+    ASSERT_NE(tr("main.start_hint"), "main.start_hint");
+    const std::vector<ScreenInfo> screens = one_screen();
     struct Case { bool done, running, layouts, shown; };
     const Case cases[] = {
         {false, false, true, true},  {true, false, true, false}, {false, true, true, false},
@@ -39,6 +52,8 @@
         EXPECT_EQ(shows_start_hint(in), c.shown);
         EXPECT_EQ(find(v.widgets, main_id::kDismissStartHint) != nullptr, c.shown);
         EXPECT_EQ(v.widgets[9].text == tr("main.start_hint"), c.shown);
+        // Hidden means nowhere in the window, not just gone from the status row.
+        EXPECT_EQ(has_text(v.widgets, tr("main.start_hint")), c.shown);
         // The new screen still starts on "100%".
         if (c.layouts) {
             EXPECT_EQ(s.screens[0].active_layout, "100%");
@@ -62,5 +77,32 @@
     EXPECT_TRUE(is_known_key("StartHintDone"));
 }
 
+// The whole way of a click: the mouse finds the close glyph, its command changes the
+// one setting, and the window built from the same input no longer has the hint.
+TEST(StartHint, ClickingTheCloseGlyphClearsIt) {
+    const std::vector<ScreenInfo> screens = one_screen();
+    Settings s;
+    reconcile_screen_layouts(s, screens);
+    MainViewInput in{s};
+    in.screens = screens;
+    const MainView before = build_main_view(in);
+    const WidgetItem* glyph = find(before.widgets, main_id::kDismissStartHint);
+    ASSERT_NE(glyph, nullptr);
+    const Point p = centre(glyph->rect);
+    const auto hit = hit_test(before.widgets, p.x, p.y);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_EQ(before.widgets[*hit].id, main_id::kDismissStartHint);
+    Settings expected = s;
+    expected.start_hint_done = true;
+    const MainCommand cmd = decide_main_command(before.widgets[*hit].id, in, before.widgets);
+    EXPECT_EQ(cmd.action, MainAction::DismissStartHint);
+    EXPECT_TRUE(apply_main_command(s, cmd, screens));
+    EXPECT_TRUE(s == expected);  // no other setting changes with it
+    EXPECT_FALSE(shows_start_hint(in));
+    const MainView after = build_main_view(in);
+    EXPECT_EQ(find(after.widgets, main_id::kDismissStartHint), nullptr);
+    EXPECT_FALSE(has_text(after.widgets, tr("main.start_hint")));
+}
+
 }  // namespace
 }  // namespace tw
